The file work tests close a work straight after its key pass, so a work that has already been finished is never closed, either kept or discarded. Cover both, with and without purging: the new files must stay untouched when kept and disappear when discarded.

The discard test begins the work, lets work_some fill the new files and goes directly to file_work_close. No separate finish step comes in between, so it covers only the discard of files that are still being written. The run also has file_work_finish, which writes the new files' pages and status records, begins their commits and promises that nothing writes those files afterwards. That promise matters because marks of the new files may be taken while the run goes on. A close that wrote them again would make such marks wrong, and the present discard test would still pass.

I add one test per way of closing, both on the existing FileWorkTest fixture, so each runs with and without the purge. An extra finish inside the present discard test would be shorter, but it would lose the case where close meets unfinished files. In both new tests I call engine_commits_wait between the finish and the close, so that a commit still in progress plays no part in the result.

For the kept work, comparing bytes alone is not enough, because a close that rewrote an identical status record would leave the same bytes. I therefore also compare the modification time of TVFIX.A-A, with a 20 millisecond sleep before the close so that a write shows on the host's clock. If the close rewrote that index unchanged, files() would still equal the snapshot, but last_write_time would be later than the recorded time and the test would fail. I check the time of this one file only, since it is made in both the Purge and the Rebuild runs; the byte comparison covers the whole directory.

The snapshot also contains the old data file, whose status record the close may write. For a file nobody else changed, that should put the same bytes back, so I compare its contents and not its time. For the discarded work, files() must equal old_files again, which shows that files already written out and committed are deleted like unfinished ones. No program code has to change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(file_work_changed(work), "");
 }
 
+// Marks of the new files may be taken once they are finished: the close must
+// not write them again, not even with the same bytes.
+TEST_P(FileWorkTest, AFinishedWorkIsKeptWithoutAnotherWrite) {
+    ASSERT_TRUE(file_work_begin(work));
+    work_some();
+    file_work_finish(work);
+    engine_commits_wait();
+    const Files finished = files();
+    const auto written = std::filesystem::last_write_time(host("TVFIX.A-A"));
+    // Long enough for the host's clock to show a write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    file_work_close(work, WorkClose::keep);
+    EXPECT_EQ(files(), finished);
+    EXPECT_TRUE(std::filesystem::last_write_time(host("TVFIX.A-A")) == written);
+}
+
 TEST_P(FileWorkTest, ADiscardedWorkLeavesOnlyTheOldFiles) {
     ASSERT_TRUE(file_work_begin(work));
     work_some();
@@ -86,6 +102,15 @@
     EXPECT_EQ(work.data, nullptr);
     EXPECT_EQ(fix_state.temp_index[1][1], nullptr);
     EXPECT_EQ(fix_state.temp_index[1][2], nullptr);
+    EXPECT_EQ(files(), old_files);
+}
+
+TEST_P(FileWorkTest, AFinishedWorkDiscardedLeavesOnlyTheOldFiles) {
+    ASSERT_TRUE(file_work_begin(work));
+    work_some();
+    file_work_finish(work);
+    engine_commits_wait();
+    file_work_close(work, WorkClose::discard);
     EXPECT_EQ(files(), old_files);
 }
 
